The background pieces of each view and the order in which they are stacked are two separate tables that have to agree by number, and nothing verifies that they do. A mistyped or forgotten number compiles silently and would only be noticed by looking at the window. Each view's stacking order should be checked against its background pieces at build time, with no change to what is drawn.

The stacking order refers to background pieces only by number, in runs such as `{"lblBG", 0, 4}`, `{"lblBG", 5, 8}` and `{"lblBG", 9, 9}`. A `StackRun` holds a name and two plain ints, so the compiler has no idea that those ints are positions in a background array. The link between the two tables is written down only in the comments above them. The window probably looks each number up when it arranges its controls, so a mistake would show as a piece at the wrong depth, or as a lookup outside the array. I still have to check which of these it would be, but both are worth stopping earlier.

Both tables are constexpr, so the compiler can compare them. I want a constexpr predicate that takes a stacking order and a background as spans, and one `static_assert` for each view. Spans suit this because the two backgrounds need not have the same length, and `ViewTable` already carries both tables as spans. Deriving the runs from the background would not work, because the runs are interleaved with other controls and that order is a drawing decision. A check when the window opens would report the mistake later and add work at run time, although everything needed is known during the build.

The condition has two halves. Every position in the background must be covered by exactly one `lblBG` run, and no `lblBG` run may reach a position below zero or past the end. The first half alone would accept a run that goes too far, because it only asks about positions that exist. Runs may be written either way round, as the header says, so I compare against the smaller and larger of `first` and `last`. A bare `{"lblBG"}` has -1 for both numbers by default, so the range test refuses it. Names are `const char*`, so they have to be compared as text through `std::string_view` and not as pointers.

Suppose `{"lblBG", 5, 8}` in the blue order were mistyped as `{"lblBG", 5, 7}`. Today that compiles and piece 8 has no place in the order. With the check, piece 8 is counted zero times, the predicate returns false and the build stops with a message about the blue stacking. If `{"lblBG", 0, 4}` became `{"lblBG", 0, 5}`, piece 5 would be counted twice, which also compiles today and would then be refused. The correct `{"lblBG", 5, 8}` counts each of pieces 5 to 8 once and passes.

I limit the check to `lblBG`, because the background is the array whose length each view chooses for itself. The frame has four lines by its type, and the grid and colour lines are shared by both views. The tables keep their values, so the window receives the same data as before. The assertions serve as the test: a successful build shows that both views agree. Changing one number by hand, once to leave a gap and once to overlap, is a quick way to confirm that they fire.

@@ -10,6 +10,9 @@
 #include "view_table.h"
 
 #include <QtGlobal>
+
+#include <algorithm>
+#include <string_view>
 
 // The texts a player reads are marked for translation here and translated
 // where the window shows them.
@@ -137,6 +140,34 @@
     {"lblOVER"}, {"lblInfo"}, {"lnBlack", 3, 0}, {"lnin", 0, 10}, {"lnlin", 0, 10},
     {"lblBG", 0, 4}, {"lnColor", 0, 2}, {"lblBG", 5, 8}, {"lnColor", 3, 3}, {"lblBG", 9, 9},
 }};
+
+// Whether the lblBG runs of `stacking` number each rectangle of `background` exactly once, and none
+// that is not there. A run may count up or down. An lblBG entry without numbers is refused, since
+// it does not say which rectangle it means.
+constexpr bool StacksEachPieceOnce(std::span<const StackRun> stacking,
+                                   std::span<const TwipRect> background) {
+    const int count = static_cast<int>(background.size());
+    for (const StackRun& run : stacking) {
+        if (std::string_view(run.name) != "lblBG") continue;
+        if (std::min(run.first, run.last) < 0 || std::max(run.first, run.last) >= count) return false;
+    }
+    for (int piece = 0; piece < count; ++piece) {
+        int times = 0;
+        for (const StackRun& run : stacking) {
+            if (std::string_view(run.name) != "lblBG") continue;
+            if (std::min(run.first, run.last) <= piece && piece <= std::max(run.first, run.last)) ++times;
+        }
+        if (times != 1) return false;
+    }
+    return true;
+}
+
+// A background rectangle added, removed or misnumbered in only one of a view's two tables stops the
+// build here.
+static_assert(StacksEachPieceOnce(RedStacking, RedBackground),
+              "RedStacking must number each rectangle of RedBackground exactly once");
+static_assert(StacksEachPieceOnce(BlueStacking, BlueBackground),
+              "BlueStacking must number each rectangle of BlueBackground exactly once");
 
 }  // namespace
 
